When SQLINFO fetches portal messages, the trace log does not explain the outcome. A failed query looks the same as no new messages. Test messages and messages whose number does not rise are skipped without a word, a rejected message gives only its number, a busy append lock ends the run silently, and it is not recorded whether the user's notice was created. Please have the trace log state these outcomes, with the reason where there is one, so that a missing message can be followed up. What is stored, the existing log texts and the notice itself must stay as they are.

SQLINFO runs as job "008" and as user request "11", and it returns nothing, so the logs are the only place where its outcome can be read. At present they cover the good case and little else: a stored message writes "Internetmeldung" with its number, and a rejected one writes "Error Internetmeldung" with its number. The other ways out of the loop are a bare continue or break.

The worst gap is the query. The result of db.run goes straight into the loop over rows.rows, and nobody looks at rows.ok(). A failed statement has no rows, so a missing export table, a refused statement and a quiet day all look alike. The Result already carries what is needed: an outcome, the server's error number and a message in which secrets are masked. I therefore write one trace line directly after the query, giving either the number of rows received or the failure. The failure text depends on the outcome, because an error number only means something for kFailed, while kRefused means that the statement was never sent. I add no early return on failure, since the code after the loop still checks whether the newest stored message is unread and creates the notice. Returning would take that reminder away.

Inside the loop, the message that is passed over deserves its own line most. The statement asks for id> the current number and sets no order in that place, so a lower number can follow a higher one. Suppose the table stands on 5 and the rows arrive as 9 and then 7, both with a valid customer. Today 9 is stored, 7 meets number <= currentId(t) and is dropped without a trace, and the next run asks only for numbers above 9. With the change the trace also says "Internetmeldung 7 uebergangen, letzte Nummer 9". I keep the rule itself, because changing which messages are stored is a different decision.

The rejection folds several causes into one text. A message 41 with customer 0 gives "Error Internetmeldung 41", and so does a message whose customer number does not fit the field. I move the check into unfitReason, which returns the reason or an empty string, so the condition and its explanation cannot drift apart. For message 41 the log line stays exactly the same, and the trace adds "Internetmeldung 41 keine Kundennummer". The bounds are the same constants compared the same way: customer 0, a customer below kSmallestCustomer or above kLargestCustomer, or a number above kLargestId. If both numbers are out of range, only the customer is named, which is enough to find the row.

I could have put the reason into the existing LOGBUCH line instead. I prefer a separate DEBBUCH line, because a test or a person searching the log may rely on the present wording. The cost is two lines for one rejected message, which I accept for something that should be rare.

When append returns false, the loop ends and the remaining messages wait for the next run, as the comment there says. The trace now names the message at which this happened. The messages after it get no line of their own, but the count written after the query shows that more were received than handled. Test messages get a short line too. They can come back on later runs as long as no higher number is stored, so their line may repeat, and the trace log is the right place for that.

At the end, the result of createNotice is thrown away. It is false both when the file already exists and when it cannot be created, and the function does not tell the two apart, so the trace text names both possibilities instead of guessing. The user number is now held in a variable so that it can appear in the line. loggedOnUser is still called only when the newest message is unread, and still before the notice is created.

A test should pin the order case with 9 and 7, a rejected message with customer 0 whose old log line is unchanged, and a query against a missing export table that leaves a failure line while the notice for an unread message still appears. An existing test that compares the whole trace log would notice the extra lines; one that looks for single texts would not. That still has to be checked before this goes in.

@@ -54,6 +54,15 @@
 bool isTestMessage(const std::string& kind, int64_t customer) {
   const bool b = kind.starts_with("B");
   return (b && customer == 112233) || (!b && customer == 10000);
+}
+
+// Why the message cannot be stored in it2000, for the trace log; empty when it can.
+std::string unfitReason(int64_t number, int64_t customer) {
+  if (customer == 0) return "keine Kundennummer";
+  if (customer < kSmallestCustomer || customer > kLargestCustomer) {
+    return "Kundennummer " + std::to_string(customer) + " passt nicht in IDNR";
+  }
+  return number > kLargestId ? "Nummer passt nicht in ID" : "";
 }
 
 // The message number of the record the table stands on; 0 at the end of the table.
@@ -75,6 +84,18 @@
   return true;
 }
 
+// Why the query failed, for the trace log; empty when it ran.
+std::string failureText(const platform::mysql::Result& result) {
+  using platform::mysql::Outcome;
+  switch (result.outcome) {
+    case Outcome::kDone: break;
+    case Outcome::kFailed: return std::to_string(result.errorCode) + " " + result.message;
+    case Outcome::kRefused: return "nicht gesendet, " + result.message;
+    case Outcome::kNotConnected: return "keine Verbindung";
+  }
+  return "";
+}
+
 // Stands on the user's record; false when no record has the number.
 bool findUser(Table& users, double number) {
   for (users.goTop(); !users.eof(); users.skip()) {
@@ -138,24 +159,42 @@
   // page 850 exactly once.
   sql.installationTable(id, "export").sql(" WHERE id>").number(currentId(t));
   const platform::mysql::Result rows = db.run(sql);
+  // A failed query has no rows either: the trace log tells it from an empty answer.
+  DEBBUCH(rows.ok() ? "Internetmeldungen empfangen " + std::to_string(rows.rows.size())
+                    : "Fehler Internetmeldungen: " + failureText(rows));
   for (const auto& row : rows.rows) {
     const int64_t number = row[0].integer();
     const int64_t customer = row[1].integer();
-    if (isTestMessage(row[2].text(), customer)) continue;
+    const std::string label = "Internetmeldung " + std::to_string(number);
+    if (isTestMessage(row[2].text(), customer)) {
+      DEBBUCH(label + " Test");
+      continue;
+    }
     // Only rising numbers: one that comes after a higher one is passed over.
-    if (number <= 0 || number <= currentId(t)) continue;
-    const bool fits = number <= kLargestId && customer >= kSmallestCustomer && customer <= kLargestCustomer;
-    if (customer == 0 || !fits) {
-      LOGBUCH("Error Internetmeldung " + std::to_string(number));
+    if (number <= 0 || number <= currentId(t)) {
+      DEBBUCH(label + " uebergangen, letzte Nummer " + std::to_string(currentId(t)));
+      continue;
+    }
+    const std::string reason = unfitReason(number, customer);
+    if (!reason.empty()) {
+      LOGBUCH("Error " + label);
+      DEBBUCH(label + " " + reason);
       continue;
     }
     // The append lock stays busy: this message and the rest come with the next run.
-    if (!append(messages, number, customer, row)) break;
-    LOGBUCH("Internetmeldung " + std::to_string(number));
+    if (!append(messages, number, customer, row)) {
+      DEBBUCH(label + " verschoben, IT2000 gesperrt");
+      break;
+    }
+    LOGBUCH(label);
   }
 
   t.goBottom();
-  if (!t.eof() && !t.getLogical("STATUS")) createNotice(loggedOnUser(), "Achtung Internetauftraege bitte einlesen! ");
+  if (!t.eof() && !t.getLogical("STATUS")) {
+    const long user = loggedOnUser();
+    const bool created = createNotice(user, "Achtung Internetauftraege bitte einlesen! ");
+    DEBBUCH("Hinweis User " + std::to_string(user) + (created ? " angelegt" : " schon vorhanden oder nicht anlegbar"));
+  }
 }
 
 }  // namespace tool::portal
